Plot reals of magnitude 1e9 and up take a different route from smaller ones. They are built as padded text, checked for asterisks and trimmed, and the E notation used for values too wide for the 15-character field comes from `snprintf`, which follows the C locale. In a process that has selected a decimal-comma locale, such a value gets a comma in its mantissa, which a free-format reader takes as a separator. Large values should be written straight into the caller's buffer like small ones, always with a point. Texts produced under the default locale must stay exactly as they are.

`put_number` has two ways of producing the same kind of text. When the magnitude `a` is below 1.0e9 and `scaled_round` succeeds, it writes the digits of the scaled integer `q` directly at `out`. From 1.0e9 up it calls `fixed_field(v, 15, d)`, looks at the first character for an asterisk, and then either trims the zeros of that string or discards it and calls `e_text`. The result is finally copied into the buffer that the caller supplied in the first place.

The more serious weakness is in `e_text`. It formats with `snprintf` and `"%.*E"`, and the decimal point of that conversion comes from the current `LC_NUMERIC` setting. A program that never calls `setlocale` runs in the "C" locale and gets a point, so the usual case is fine. A process that selects a decimal-comma locale gets a comma. The header promises that the E form is readable by every free-format reader, and such a reader treats the comma as the end of one number and the start of the next. I know of no program here that sets a locale, but the text of a plot file should not depend on that.

Two example values show the paths. For 1234567890.5 the present code skips the direct branch, because the value is not below 1.0e9. It builds a 15-character field holding "1234567890.50" with two leading blanks, and trims that to "1234567890.5". With the new lines, `d` is 2 and `q` is 123456789050, which is within the limit, so `put_scaled<2>` writes "1234567890." and then the single decimal 5. The text is the same, but no intermediate string is built.

For -123456789012.0 the fixed form would be "-123456789012.00", which has 16 characters. The present code therefore receives asterisks and falls back to `e_text`, giving "-1.23456789E+11" in the "C" locale and "-1,23456789E+11" under a decimal-comma locale. In the new code `q` is 12345678901200, which is not below the negative limit of 10^13, so the value goes to `put_e`. The result is "-1.23456789E+11" whatever the locale is.

The asterisk check can be replaced by a comparison because the width follows from `q` itself. A positive value shows the digits of `q` plus one point, so 15 characters leave room for 14 digits, and the limit is 10^14. A minus sign takes one of those characters, so the limit for a negative value is 10^13. The largest positive value that still fits is 999999999999.99, where `q` is 99999999999999. A value that rounds up to 10^12 gives a `q` of exactly 10^14 and moves to E notation, just as the field overflows at that point today.

The comparison has to use the rounded `q` and not the raw value. A test such as `a < 1.0e12` would accept 999999999999.999, which rounds to 1000000000000.00 and no longer fits in 15 characters. The function `scaled_round` is documented to return the digits that Fw.d shows, with halves rounded away from zero, so the decision and the written digits come from the same number. For the smaller magnitudes, which use 3, 4 or 6 decimals, `q` stays far below both limits, so the same condition serves them without a special case.

`scaled_round` can also return false. According to its declaration this happens for a bad `d`, for a negative or non-finite argument, or when the scaled value is 9e18 or more. Here `a` is a finite absolute value and `d` is one of 2, 3, 4 and 6, so only the last reason remains. With two decimals it means a magnitude of at least about 9e16, which is well past the 12 integer digits that the field can hold. Sending that case to E notation is therefore correct, and `put_number` no longer needs `fixed_field`.

For the E form I prefer `std::to_chars` with `std::chars_format::scientific` and an explicit precision. It is specified to convert as `printf` does in the "C" locale, so the digits, the rounding and the exponent of at least two digits match the existing text. It writes a lowercase `e`, so `put_e` has to emit the capital itself. The alternative of keeping `snprintf` and replacing the comma afterwards would mean asking the locale which separator it used. The file already uses `std::to_chars` for integers, but the floating-point overload needs a reasonably recent standard library, which still has to be checked against the supported toolchains.

The search for the number of digits keeps its present meaning. It starts at 8 decimals, cuts trailing mantissa zeros, and accepts the first text of at most 15 characters. Only a negative value with a three-digit exponent and a full mantissa is too long, for example "-1.23456789E+100" with 16 characters. At 7 decimals the longest text has exactly 15 characters, so the loop ends there at the latest. That makes the old fallback of 15 asterisks unreachable, and I can leave it out. The local buffer of `kNumberChars` characters has room for the 16-character candidate.

The width 15 now determines several things: the limit on `q`, the length check in `put_e`, and the padding in `PLTDSTR`. I want it named once as `kFieldWidth`, with the limit derived from it through a small constexpr power of ten. The same helper can give `put_scaled` its divisor, which replaces a chain of conditionals that lists each power by hand. For 2, 3, 4 and 6 decimals the divisors are still 100, 1000, 10000 and 1000000.

Callers need no change. The signatures stay as they are, and `PLTRSTR` still goes through `PLTDSTR`, which still pads to 15 characters. The existing plot file tests compare the output of `put_number` with `number_text` and also build a reference from `fixed_field` and `trim_zeros`. That reference remains useful, because it is now independent of the path that `put_number` takes for large values.

A test should pin down the edges of the field: 999999999999.99 and -99999999999.99 in fixed form, and 1e12 and -1e11 as "1.E+12" and "-1.E+11". It should also cover a negative value with a three-digit exponent, where the mantissa loses one digit. A locale test could select a decimal-comma locale, when the machine has one, and expect the same E text as before the switch. It should restore the old locale afterwards and skip itself when no such locale is installed.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <string_view>
 
 #include "fortio/format.hpp"
@@ -12,26 +11,41 @@
 
 namespace {
 
-// E notation of at most 15 characters with as many digits as fit (9
-// significant digits for any 4-byte real), trailing mantissa zeros cut.
-std::string e_text(double v) {
-    for (int digits = 8; digits >= 0; --digits) {
-        char buf[64];
-        std::snprintf(buf, sizeof buf, "%.*E", digits, v);
-        std::string s(buf);
-        const std::size_t e = s.find('E');
-        std::size_t end = e;
-        while (end > 0 && s[end - 1] == '0') --end;
-        s.erase(end, e - end);
-        if (s.size() <= 15) return s;
+constexpr std::uint64_t power_of_10(int n) {
+    std::uint64_t p = 1;
+    while (n-- > 0) p *= 10;
+    return p;
+}
+
+// The field of the number rule, and the first scaled value with too many
+// digits for it: the point takes one character. A minus sign takes another,
+// so the limit of a negative value is a tenth of this one.
+constexpr int kFieldWidth = 15;
+constexpr std::uint64_t kFieldLimit = power_of_10(kFieldWidth - 1);
+
+// E notation of at most kFieldWidth characters with as many digits as fit (9
+// significant digits for any 4-byte real), trailing mantissa zeros cut,
+// written at `out`. The decimal point does not depend on the locale.
+char* put_e(char* out, double v) {
+    char buf[kNumberChars];
+    // Ends at 7 decimals at the latest: "-d.dddddddE+ddd" fills the field.
+    for (int digits = 8;; --digits) {
+        char* const end =
+            std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, digits).ptr;
+        char* const e = std::find(buf, end, 'e');
+        char* mantissa_end = e;
+        while (mantissa_end[-1] == '0') --mantissa_end;
+        if ((mantissa_end - buf) + (end - e) > kFieldWidth) continue;
+        out = std::copy(buf, mantissa_end, out);
+        *out++ = 'E';
+        return std::copy(e + 1, end, out);
     }
-    return std::string(15, '*');
 }
 
 // Q / 10^D with the point and its decimals, trailing zeros cut.
 template <int D>
 char* put_scaled(char* out, std::uint64_t q) {
-    constexpr std::uint64_t scale = D == 2 ? 100 : D == 3 ? 1000 : D == 4 ? 10000 : 1000000;
+    constexpr std::uint64_t scale = power_of_10(D);
     out = std::to_chars(out, out + 16, q / scale).ptr;
     *out++ = '.';
     std::uint64_t frac = q % scale;
@@ -79,10 +93,12 @@
         return out;
     }
     const int d = a >= 10000000.0 ? 2 : a >= 10000.0 ? 3 : a >= 10.0 ? 4 : 6;
-    // Below 1e9 the field never overflows: the digits of the value scaled
-    // by 10^d and rounded, the sign only when a digit other than 0 shows.
+    // The digits of the value scaled by 10^d and rounded, the sign only when
+    // a digit other than 0 shows. The rounded digits decide whether the field
+    // holds them; a value too large to be scaled is far beyond the field.
+    const std::uint64_t limit = std::signbit(v) ? kFieldLimit / 10 : kFieldLimit;
     std::uint64_t q = 0;
-    if (a < 1.0e9 && fortio::scaled_round(a, d, q)) {
+    if (fortio::scaled_round(a, d, q) && q < limit) {
         if (q != 0 && std::signbit(v)) *out++ = '-';
         switch (d) {
             case 2: return put_scaled<2>(out, q);
@@ -91,17 +107,14 @@
             default: return put_scaled<6>(out, q);
         }
     }
-    std::string s = fixed_field(v, 15, d);
-    if (s[0] == '*') s = e_text(v);
-    else s = trim_zeros(std::move(s));
-    return std::copy(s.begin(), s.end(), out);
+    return put_e(out, v);
 }
 
 std::string PLTRSTR(float v) { return PLTDSTR(v); }
 
 std::string PLTDSTR(double v) {
     std::string s = number_text(v);
-    s.resize(15, ' ');
+    s.resize(kFieldWidth, ' ');
     return s;
 }
 
